The setup of `Recalculation_Conversions` is hard to check. The input texts are fetched in one order and then used as `texts[0]` to `texts[4]`, the same parse-and-narrow expression is written out four times, and all of this sits in front of the loop that the benchmark is about. Both benchmarks also state separately that an iteration counts as one item, and the reason is given in only one of them. Make the preparation readable by name, with these repetitions gone. The timed work, the benchmark names and the reported item counts must stay as they are.

`Recalculation_Conversions` does two jobs in one body. It prepares five texts and eight values, and then it times the conversions of those texts and values. The preparation takes more room than the loop, so a reader has to get through table lookups and calculation calls before reaching what is measured. I want the benchmark body to say only that the texts come from a started-up window, that the values come from the texts, and that the loop follows.

The real weakness is the indexing by position. The array is filled with `CSrednica`, `EDlugoscStangi`, `EPrawyWas`, `ELewyWas` and `CRD`, and the code below it uses `texts[0]` to `texts[4]`. To check that `ArcLength` gets the right end before the left end, I have to count entries in the initialiser and match them to the indices 2 and 3. Some mistakes there would stay silent, because `ArcLength` subtracts the sum of the two ends and a swap gives the same result.

The second weakness is repetition. `static_cast<float>(StrToFloat(..., kComma))` appears four times, twice on one long line inside the array initialiser. Only the radius factor is passed on as a double, and that difference is easy to miss among the casts. A small `ReadFloat` makes the narrowing the named case and leaves the one plain `StrToFloat` call visible as the exception.

I split the preparation into two functions. `TextsOf` copies the five texts out of a window, and `ResultValues` turns them into the eight numbers. `ResultValues` unpacks the array with a structured binding, so the positions are matched to names in a single line and every later use goes by name. The order still matters between `TextsOf` and that binding, so the comment on `InputTexts` states it, and the two functions stand close together.

A struct with five named strings would remove the order altogether, and I considered it. However, the timed loop walks over the texts with a range-for, and a struct would force that loop to be written out or to go through a second array. I prefer not to disturb the measured code for the sake of its setup. Taking the numbers from the window's own results would also be shorter, but the captions hold formatted text rather than doubles, so the calculation functions remain the right source.

With the start-up inputs, the length text is "16", the right end is "2,4" and the left end is "1,4". Under the present lines, `texts[1]`, `texts[2]` and `texts[3]` give 16, 2.4 and 1.4 as floats, and `ArcLength` returns about 12.2. Under the new lines, `joint`, `rightEnd` and `leftEnd` are bound to the same three strings, go through the same parse and cast, and reach `ArcLength` in the same argument order, so the first value is again about 12.2. The diameter "168" likewise reaches `MaxBendAngle` narrowed to float, while the factor text reaches it as an unnarrowed double, exactly as today.

Lifetimes need one check. The benchmark now calls `TextsOf(StartUpWindow())` on a temporary window, which is gone once that statement ends. This is safe because `InputTexts` holds `std::string` objects, so the texts are copies and not references into the window. The present code also copies them, and it keeps the window alive for the whole function without using it after the copy.

The item count is the other fact written down twice. Both benchmarks call `CountPerIteration(state, 1)`, but the explanation that the per-item figures each stand for one recalculation sits only in the second one. If someone changed the count in the first, the two reports would stop being comparable, and nothing at that spot would warn them. `CountOneRecalculation` holds the call and its reason together, and both benchmarks use it after their loops, so the reported counts do not change. The comment on `kMachine` must also follow, since the `MachineTable` row is now picked in `ResultValues`.

No new test is needed, because this is benchmark code and the values are only written, never compared. What I would check by hand is that both benchmarks still register under their present names and report one item per iteration, and that the eight values match the earlier ones in the same order. The timed reads and writes keep calling `StrToFloat` and `ResultNumber` directly. I deliberately do not route them through the new helper, so the loop measures precisely the calls it names.

@@ -17,7 +17,7 @@
 namespace {
 
 // The same position picks the window's machine entry in StartUpWindow and the MachineTable row in
-// Recalculation_Conversions, so both benchmarks work from one machine.
+// ResultValues, so both benchmarks work from one machine.
 constexpr int kMachine = 1;  // "VIETZ EV 16-30", so that all eight lines carry a number
 // Every parse and write in this file uses the comma, so that texts such as "12,5" read as one
 // number.
@@ -32,6 +32,37 @@
     return window;
 }
 
+// The five texts one recalculation reads: diameter, joint length, right and left straight end,
+// radius factor. TextsOf fills them and ResultValues unpacks them in this order.
+using InputTexts = std::array<std::string, 5>;
+
+InputTexts TextsOf(const HeadlessWindow& window) {
+    return {window.Text(TextControl::CSrednica), window.Text(TextControl::EDlugoscStangi),
+            window.Text(TextControl::EPrawyWas), window.Text(TextControl::ELewyWas),
+            window.Text(TextControl::CRD)};
+}
+
+// An input that the calculations take as a 32-bit float.
+float ReadFloat(const std::string& text) { return static_cast<float>(StrToFloat(text, kComma)); }
+
+// The eight numbers that the result lines carry, in the order of the lines.
+std::array<double, 8> ResultValues(const InputTexts& texts) {
+    const auto& [diameter, joint, rightEnd, leftEnd, factor] = texts;
+    const float length = ReadFloat(joint);
+    const MachineRow& machine = MachineTable[kMachine];
+    // Km comes from the first diameter row rather than from the diameter text; the values are only
+    // written, never compared with the window's results.
+    const float Km = DiameterTable[0].Km;
+    const double total = TotalBendAngle(StepCount(length, machine), Km);
+    return {ArcLength(length, ReadFloat(rightEnd), ReadFloat(leftEnd)),
+            MaxBendAngle(length, ReadFloat(diameter), StrToFloat(factor, kComma)),
+            machine.LWLm, machine.LWPm, S, Km, total, SpiralBendAngle(total)};
+}
+
+// Both benchmarks count one item per iteration, so their per-item figures each stand for one
+// recalculation.
+void CountOneRecalculation(benchmark::State& state) { CountPerIteration(state, 1); }
+
 // The inputs never change between iterations, so each Przelicz call does the same reads and
 // writes; ClobberMemory keeps the writes into the window from being dropped.
 void Recalculation_Przelicz(benchmark::State& state) {
@@ -40,30 +71,15 @@
         Przelicz(window);
         benchmark::ClobberMemory();
     }
-    CountPerIteration(state, 1);
+    CountOneRecalculation(state);
 }
 BENCHMARK(Recalculation_Przelicz);
 
 // The texts and the eight values are prepared before the loop, so only the five StrToFloat reads
 // and the eight ResultNumber writes are timed.
 void Recalculation_Conversions(benchmark::State& state) {
-    const HeadlessWindow window = StartUpWindow();
-    const std::array<std::string, 5> texts = {
-        window.Text(TextControl::CSrednica), window.Text(TextControl::EDlugoscStangi),
-        window.Text(TextControl::EPrawyWas), window.Text(TextControl::ELewyWas),
-        window.Text(TextControl::CRD)};
-
-    const auto DN = static_cast<float>(StrToFloat(texts[0], kComma));
-    const auto length = static_cast<float>(StrToFloat(texts[1], kComma));
-    const MachineRow& machine = MachineTable[kMachine];
-    // Km comes from the first diameter row rather than from the diameter text; the values are only
-    // written, never compared with the window's results.
-    const float Km = DiameterTable[0].Km;
-    const double total = TotalBendAngle(StepCount(length, machine), Km);
-    const std::array<double, 8> values = {
-        ArcLength(length, static_cast<float>(StrToFloat(texts[2], kComma)), static_cast<float>(StrToFloat(texts[3], kComma))),
-        MaxBendAngle(length, DN, StrToFloat(texts[4], kComma)),
-        machine.LWLm, machine.LWPm, S, Km, total, SpiralBendAngle(total)};
+    const InputTexts texts = TextsOf(StartUpWindow());
+    const std::array<double, 8> values = ResultValues(texts);
 
     std::array<char, kFloatToStrFCapacity> buffer;
     for (auto _ : state) {
@@ -75,9 +91,7 @@
             benchmark::ClobberMemory();
         }
     }
-    // Both benchmarks count one item per iteration, so their per-item figures each stand for one
-    // recalculation.
-    CountPerIteration(state, 1);
+    CountOneRecalculation(state);
 }
 BENCHMARK(Recalculation_Conversions);
 
